Some of the effects mix in separate ringing notes that stop while they are still sounding: the sparkles of `levelUp` and `iceBall` and the bells of `achievement`. Each of these notes ends at a fixed length with part of its strike left, which leaves a small step in the middle of the effect. The step is largest for the `achievement` bells. Let these notes die away to silence before they end. Their start times, pitches, attacks and lengths should stay as they are, and so should the order of random draws. Only the closing part of each note should become quieter.

The notes in question are exponential strikes rendered into buffers of fixed length. `strike` is a short linear rise followed by an exponential fall with time constant tau, so it gets small but does not reach zero. When `render` stops at 0.6 s or 1.2 s, whatever is left of the fall is simply cut. `mixInto` then adds that buffer to the effect, and the cut becomes a step in the mix.

`finish` does not repair this. Its fades cover 22 samples at the start and 529 at the end of the whole effect, while these notes mostly end earlier. In `achievement` the comment puts the end of the last bell at 1.47 s and says the buffer does not grow, so the end of that bell lies inside the buffer. The bells before it end earlier still, in steps of 0.09 s. `addRoom` also runs on the mix before `finish`, so each step is fed into the room as well.

The size of the step depends on how tau compares with the length. An `achievement` bell lasts 1.2 s and passes 0.5 to `fmPluck`, which is probably the tau of its strike. About exp(-2.4), or 9%, is then left at the cut, and with the gain of 0.3 the envelope stops at about 0.027. An `iceBall` sparkle draws tau between 0.12 and 0.22 and lasts 0.6 s, so up to about 6.5% remains, or roughly 0.016 for the first sparkle with its level of 0.25. A `levelUp` sparkle has tau 0.15 over 0.6 s, which leaves about 1.8%, or 0.002 after its gain of 0.12.

One way out is to render for longer until the strike is negligible. That would make the `achievement` bells outgrow a buffer they fit today, and it would lengthen `iceBall`, whose last sparkle already extends the buffer. A shorter tau would remove the step too, but it would change the ring from the attack onwards. I prefer to keep the lengths and the taus and to give the note itself a closing fade.

So I want a small companion to `render`, called `renderNote`, which takes the fade time next to the length. It multiplies each sample by `std::min((seconds - t) / fade, 1.0)`. This gain is exactly 1 until the fade begins, so the earlier samples of a note keep their values, and it then falls linearly. I leave `render` alone, because its other callers need no fade and a separate name makes the choice plain at each call. I could call `fadeEdges` on the finished note, but that helper works on both ends, and the attack already comes from `strike`.

The fade times follow how much is left at the cut: 0.4 s for the bells, 0.25 s for the `iceBall` sparkles and 0.15 s for the `levelUp` sparkles. For a bell at 1.0 s the envelope is about 0.041 today and becomes about 0.020, since the gain there is one half. On the last sample, one sample period before 1.2 s, the gain is 1/17640, so the envelope drops from about 0.027 to under 0.00001. At 0.5 s the gain is 1 and the bell is unchanged.

Two edge cases matter. The gain must not go negative, and it does not, because `samplesFor` rounds to the nearest sample and the last sample time therefore stays at least half a sample period below `seconds`. The fade must also be above zero, which the comment on the helper states and the three calls satisfy. In `iceBall` the draws for `tau` and the other values happen before the sparkle is rendered, and its lambda draws nothing, so the random sequence does not move.

A test can work through the public functions. It should pin that `levelUp`, `iceBall` and `achievement` keep their buffer lengths and give identical samples on repeated calls. It could also compare `achievement` with its present output: the first 0.8 s should match, provided the room and the DC filter look only backwards, which still has to be checked. After that point the bells should be quieter, and that is the difference a listener may notice.

@@ -38,6 +38,18 @@
         m[i] = static_cast<float>(sampleAt(static_cast<double>(i) * kDt));
     }
     return m;
+}
+
+// Renders one note that is mixed into a larger effect, and takes it down to silence over its last
+// `fade` seconds, which must be above 0. strike only approaches 0, and finish fades the ends of the
+// whole effect, so a note that ends inside the mix would otherwise stop with a step.
+template <typename F> Mono renderNote(double seconds, double fade, F&& sampleAt) {
+    return render(seconds, [&](double t) {
+        // Exactly 1 until the fade begins, so the attack and the early ring are left alone. The
+        // last t is below `seconds`, so the gain never turns negative.
+        const double gain = std::min((seconds - t) / fade, 1.0);
+        return gain * sampleAt(t);
+    });
 }
 
 // Finishes an effect: no DC, no click at either end.
@@ -244,8 +256,12 @@
     constexpr std::array<double, 3> kSparkleMidi = {96, 100, 103};
     for (std::size_t i = 0; i < kSparkleMidi.size(); ++i) {
         const double hz = noteHz(kSparkleMidi[i]);
-        mixInto(out, render(0.6, [&](double t) { return 0.12 * sine(hz * t) * strike(t, 0.001, 0.15); }),
-                samplesFor(0.35 + 0.1 * static_cast<double>(i)));
+        // About 2% of the strike is left after 0.6 s; the fade takes that to 0.
+        const Mono sparkle = renderNote(0.6, 0.15, [&](double t) {
+            return 0.12 * sine(hz * t) * strike(t, 0.001, 0.15);
+        });
+        const double at = 0.35 + 0.1 * static_cast<double>(i);
+        mixInto(out, sparkle, samplesFor(at));
     }
     addRoom(out, 0.6, 0.4, 0.25, 0.4);
     return finish(std::move(out));
@@ -338,9 +354,14 @@
         const double hz = noteHz(kSparkleMidi[static_cast<std::size_t>(rng.below(8))]);
         const double tau = 0.12 + 0.1 * rng.uniform();
         const double level = 0.25 * (1.0 - k / 16.0);
+        // The slowest sparkles still have over 6% of their strike left after 0.6 s, hence a longer
+        // fade than their average tau would need.
+        const Mono sparkle = renderNote(0.6, 0.25, [&](double t) {
+            return level * bellTone(hz, t, tau);
+        });
         // The last sparkle starts after 0.6 s and lasts 0.6 s, past the end of the 1.1 s buffer,
         // which mixInto then extends.
-        mixInto(m, render(0.6, [&](double t) { return level * bellTone(hz, t, tau); }), samplesFor(at));
+        mixInto(m, sparkle, samplesFor(at));
     }
     addRoom(m, 0.7, 0.2, 0.35, 0.5);
     return finish(std::move(m));
@@ -404,8 +425,12 @@
         const double hz = noteHz(kBellMidi[i]);
         // The ratio 3.5 puts partials between the harmonics, which sounds like a bell. The last
         // bell starts at 0.27 s and ends at 1.47 s, so the buffer does not grow here.
-        mixInto(m, render(1.2, [&](double t) { return 0.3 * fmPluck(hz, t, 3.5, 1.2, 0.5); }),
-                samplesFor(0.09 * static_cast<double>(i)));
+        // About 9% of the strike is left after 1.2 s, so the fade is long: it starts at 0.8 s and
+        // sounds like a slightly quicker decay.
+        const Mono bell = renderNote(1.2, 0.4, [&](double t) {
+            return 0.3 * fmPluck(hz, t, 3.5, 1.2, 0.5);
+        });
+        mixInto(m, bell, samplesFor(0.09 * static_cast<double>(i)));
     }
     addRoom(m, 0.75, 0.3, 0.35, 0.6);
     return finish(std::move(m));
